The number field tests only check a value written into a new record. An empty text that is accepted but ignored would therefore pass, because the field is null anyway. Please cover clearing a number that is already stored: by empty text, by empty text and then cancelling, and through the field's own clear call. Also check that a zero written afterwards does not read as null. Reports must not show old quantities.

numberField() posts a record and then compares qty->AsString() with stored and qty->IsNull() with stored.isEmpty(). That works for text that has to become a number. It is weak for empty text, because the record it posts is probably a freshly appended one whose Qty has never held anything. TField promises that an empty text clears a number field. A field that is null before the write cannot show whether anything was cleared.

Take the input "" as an example. Suppose SetAsString() returned true for it and simply left the value alone. In numberField() the field would still be null, AsString() would be empty, and both comparisons would pass. In the new test Qty holds 1 before the empty text is written. The same faulty setter would leave "1" there, and the IsNull() check straight after the write would fail. The second example is "0", written into the field once it has been cleared. There AsString() has to give "0" and IsNull() has to be false, which separates a cleared quantity from a quantity of zero.

I prefer a separate slot, clearingStoredNumber(), to a second pass inside numberField(). A second pass would run for refused texts as well, and I would then have to decide what a refused text does to a number that is already stored. The TField declaration only says that such a write fails, so I do not want to fix more than that here. A short comment at the end of numberField() points to the new slot, so that a reader knows where overwriting is covered.

The edge cases are about what clearing must leave alone. After Cancel() the field has to read "1" again, so the cleared state must live only in the pending edit. After Post() the record count has to stay at 2, because an edit replaces a record and does not add one. Name in the same record has to remain "a", and Qty in the second record has to remain 2. I read that last value with ValueAt(1, 1), which counts records and fields from zero and does not move the cursor. Without these checks, a Post() that wrote to the wrong record or dropped the whole row could go unnoticed.

TField::Clear() is the other way to the same result, so the test uses it on the second record and expects null after Post(). The rows come from the existing makeTable() and appendRow() helpers, which probably create the same three fields that the neighbouring tests use. The new function also has to be declared under private slots, since Qt Test runs only the functions it finds there. I place it next to numberField(), because both are about the same kind of field. The change concerns tests alone, so the table and its fields behave as before.

@@ -41,6 +41,7 @@
 private slots:
     void numberField_data();
     void numberField();
+    void clearingStoredNumber();
     void textFieldKeepsItsWidth();
     void definitions();
     void cursorAndEditing();
@@ -84,6 +85,48 @@
     QVERIFY(ds.Post());
     QCOMPARE(qty->AsString(), stored);
     QCOMPARE(qty->IsNull(), stored.isEmpty());
+    // Writing over a number that is already stored: see clearingStoredNumber().
+}
+
+void TestClientDataSet::clearingStoredNumber()
+{
+    TClientDataSet ds;
+    makeTable(ds);
+    appendRow(ds, QStringLiteral("a"), QStringLiteral("1"));
+    appendRow(ds, QStringLiteral("b"), QStringLiteral("2"));
+    TField* qty = ds.FindField(QStringLiteral("Qty"));
+    QVERIFY(qty);
+
+    // Empty text clears the pending value at once, and Cancel() brings the number back.
+    QVERIFY(ds.SetRecNo(1));
+    QVERIFY(ds.Edit());
+    QVERIFY(qty->SetAsString(QString()));
+    QVERIFY(qty->IsNull());
+    ds.Cancel();
+    QCOMPARE(qty->AsString(), QStringLiteral("1"));
+
+    // Posted, it stays cleared. The rest of the record and the other record are untouched.
+    QVERIFY(ds.Edit());
+    QVERIFY(qty->SetAsString(QString()));
+    QVERIFY(ds.Post());
+    QVERIFY(qty->IsNull());
+    QCOMPARE(ds.RecordCount(), 2);
+    QCOMPARE(ds.FindField(QStringLiteral("Name"))->AsString(), QStringLiteral("a"));
+    QCOMPARE(ds.ValueAt(1, 1).toDouble(), 2.0);
+
+    // Zero is a value, not a cleared field.
+    QVERIFY(ds.Edit());
+    QVERIFY(qty->SetAsString(QStringLiteral("0")));
+    QVERIFY(ds.Post());
+    QVERIFY(!qty->IsNull());
+    QCOMPARE(qty->AsString(), QStringLiteral("0"));
+
+    // Clear() does the same as empty text.
+    QVERIFY(ds.SetRecNo(2));
+    QVERIFY(ds.Edit());
+    qty->Clear();
+    QVERIFY(ds.Post());
+    QVERIFY(qty->IsNull());
 }
 
 void TestClientDataSet::textFieldKeepsItsWidth()
